RYListView gives no hint when a list comes out wrong. An identifier without a usable factory, a factory that returns nothing, rows loaded without a cell and one cell supplied for two rows all pass silently, and the user just sees gaps. Arrow keys that stop moving are equally unexplained. Please have the list report those loading faults as warnings that say which list and which row are concerned. Also provide optional detail, off by default, about cells built, loads finished and arrow keys that get stuck. What the list shows and returns must stay the same.

RYListView tolerates mistakes made by its data source and delegate, but it tolerates them silently. In dequeueReusableCell, a missing factory and a factory that returns null both end in a bare `return nullptr`. The caller gets the same null for two different mistakes: a mistyped or unregistered identifier, and a broken factory. If the data source passes that null on, the row most likely appears as a blank strip with nothing in the log to explain it.

I want the messages in a logging category of their own, so that they can be filtered separately from the rest of the program. Qt Core provides this through QLoggingCategory, and the file already depends on Qt. I name the category `qvlibrary.listview` and give it the QtInfoMsg threshold. Warnings are therefore printed by default, while debug output needs the rule `qvlibrary.listview.debug=true`. Plain qWarning and qDebug calls would be shorter, but they would offer no switch for this one class. Each message streams `this`, which identifies the list by class and address, and by object name when one is set.

In dequeueReusableCell, each failing branch gets its own warning with the identifier and the row. For `dequeueReusableCell("unknown", 0)` with no such factory, the present lines return null without a word. The new lines still return null, but they first warn that there is no factory for identifier "unknown" at row 0. Callers that expect null for an unregistered identifier still get it. I also add a debug message just before a freshly built cell is set up. If it keeps appearing on reloads of an unchanged list, cells are probably not being reused.

The next silent case is in reloadData, where a data source may return the same cell for two rows. The cell can only be in one place, so the earlier row loses it. I can detect this just before `cell->index_ = i`, because the old index is still stored in the cell at that point. If `cellAt(cell->index_)` is that same cell, an earlier row of this load already holds it. With one cell returned for rows 0 and 1, the present code simply overwrites index 0 with 1. The new code does the same after warning that the cell of row 0 was given again for row 1. Calling `cells_.contains(cell)` would also find the duplicate, but it scans the list for each row, whereas the index lookup is a single access.

For rows without a cell, I prefer one warning at the end of the load to one per row. It states how many of the rows are empty and which is the first, taken from the null entries in `cells_`. An unregistered identifier can still produce a warning per dequeue call, which I accept because each of those calls fails on its own. After the content is resized, a debug message gives the row count and the content height. For three rows of 30 with spacing 5, it reports 3 rows and a height of 100.

In keyPressEvent, one condition covers three reasons for doing nothing. Being at the end of the list is normal, so `next == current` keeps its quiet return. A null target row or a missing delegate is different, so those cases now get a debug message that names the reason. If row 1 is selected and row 2 has no cell, Down computes `next` as 2 and returns in both versions, but the new lines can say why.

The other way to get stuck is a delegate that handles the click without selecting the row. With no selection, Down picks row 0, and if row 0 stays unselected, the next Down picks it again. I check `cell->selected()` after the delegate returns, on the cell fetched again in case of a reload. This stays at debug level, because a delegate may refuse a selection on purpose or apply it later.

A test could install a message handler and check the two dequeue warnings, the duplicate warning with its two row numbers, and a single empty-row warning for a load with several null cells. It should also check that a sound load prints no warning, and that returned cells, geometry and delegate calls are the same as before. The debug messages need the category rule enabled in the test.

@@ -11,10 +11,19 @@
 #include "RYTFocusRing.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// Warnings are printed by default. The logging rule qvlibrary.listview.debug=true adds the debug
+// output about loads, new cells and arrow keys that do not move the selection.
+Q_LOGGING_CATEGORY(lcListView, "qvlibrary.listview", QtInfoMsg)
+
+}
 
 RYListViewCell::RYListViewCell(QWidget* parent)
     : QWidget(parent)
@@ -134,12 +143,18 @@
     } else {
         const auto factory = factories_.constFind(identifier);
         if (factory == factories_.constEnd() || !*factory) {
+            qCWarning(lcListView) << this << "has no factory for identifier" << identifier
+                                  << "at row" << index;
             return nullptr;
         }
         cell = (*factory)();
         if (!cell) {
+            qCWarning(lcListView) << this << "got no cell from the factory for identifier" << identifier
+                                  << "at row" << index;
             return nullptr;
         }
+        qCDebug(lcListView) << this << "builds a new cell for identifier" << identifier
+                            << "at row" << index;
         // New cells are children of the content widget, which owns and deletes them.
         cell->setParent(content_);
     }
@@ -178,6 +193,12 @@
             cell->setParent(content_);
         }
         cell->list_ = this;
+        // cells_ holds only the rows of this load, so a match means that an earlier row already has
+        // this cell and loses it to row i.
+        if (cellAt(cell->index_) == cell) {
+            qCWarning(lcListView) << this << "was given the cell of row" << cell->index_
+                                  << "again for row" << i;
+        }
         cell->index_ = i;
         // A cell handed back by the data source is in use again.
         for (auto& pool : reusable_) {
@@ -191,6 +212,14 @@
     // The spacing after the last row is dropped: three rows of 30 with spacing 5 give y = 105, so
     // the height is 100.
     content_->resize(width, qCeil(qMax(0.0, y - (count > 0 ? spacing_ : 0.0))));
+
+    // One warning for the whole load, however many rows are empty.
+    const auto emptyRows = cells_.count(nullptr);
+    if (emptyRows > 0) {
+        qCWarning(lcListView) << this << "has no cell for" << emptyRows << "of" << count
+                              << "rows, the first being row" << cells_.indexOf(nullptr);
+    }
+    qCDebug(lcListView) << this << "loaded" << count << "rows with content height" << content_->height();
 }
 
 void RYListView::scrollPoint(const QPoint& point)
@@ -255,12 +284,21 @@
     // With no selection, Down or Up picks row 0. At row 0, Up bounds to 0, which equals current,
     // so nothing happens. A null row is not skipped over and stops the move.
     const int next = current < 0 ? 0 : qBound(0, current + (event->key() == Qt::Key_Up ? -1 : 1), int(cells_.size()) - 1);
-    if (next == current || !cellAt(next) || !delegate_) {
+    if (next == current) {
+        return;
+    }
+    if (!cellAt(next) || !delegate_) {
+        qCDebug(lcListView) << this << "does not move to row" << next
+                            << (delegate_ ? "because it has no cell" : "because no delegate is set");
         return;
     }
     delegate_->listViewDidClickItemAt(this, next);
     // The delegate may have reloaded: the cell at that index now.
     if (RYListViewCell* cell = cellAt(next)) {
+        // The next arrow key starts from the selected row, so it cannot continue from this one.
+        if (!cell->selected()) {
+            qCDebug(lcListView) << this << "clicked row" << next << "but the delegate left it unselected";
+        }
         ensureWidgetVisible(cell, 0, 0);
     }
 }
